In the one-column dashboard, the product card stands above the payment-method card, but pressing Tab goes to the payment list first and then jumps back up to the products. Keyboard users therefore see the focus move against the reading order.

Tab should visit the contents of the cards in the order in which they are read: from top to bottom in one column, and down the left column and then the right in two. This should stay true after the window is resized across the limit between the two layouts. The position and sizing of the cards should stay as they are.

The constructor builds the cards in a fixed order: `m_summary`, then `m_payments`, then `m_products`. Qt appends each new widget to the window's focus chain, so unless somebody says otherwise, the Tab key follows construction order. `arrange()` only talks to `m_grid`, and a `QGridLayout` decides geometry, not focus. Nothing in the placement code touches the chain, so the same Tab order applies to both layouts.

That order suits the two-column layout. There the summary is at row 0 and the payments at row 1 of column 0, and the products fill column 1 over both rows. Reading down the left column and then the right gives summary, payments, products, which is exactly how the cards are built. The one-column branch is different, because it puts the products in row 1 and the payments in row 2.

Take a window width of 700, which is below the 900 pixels where two columns begin. The cards read summary, products, payments. The payment and product cards each hold a `QListWidget`, which accepts Tab focus by default, and I assume the cards leave that default alone; that still has to be checked. Under the present lines Tab reaches the payment list at the bottom first and the product list above it second. Under the new lines the product list comes first and the payment list follows.

The simplest remedy would be to build `m_products` before `m_payments`. That only moves the fault: one column would be right, and at a width of 1000 the focus would go to the right column before the lower left card. Since the reading order depends on the number of columns, the focus order has to be set wherever the cards are placed, and that is `arrange()`.

I could also keep the two branches as they are and put a `setTabOrder()` call into each. Then every layout would be described twice, once as grid cells and once as a focus sequence, and the two could drift apart when somebody moves a card. I prefer one list of `Placement` entries per layout, written in reading order, from which both the grid cells and the Tab order are derived. The comment above the lists states that their order matters.

`QWidget::setTabOrder()` does nothing when either widget has the policy `Qt::NoFocus`, and a card is a `QFrame`, which has that policy by default. Passing the cards themselves would therefore have no effect. I need the focusable widgets inside them. Looking up the `QListWidget` by type would work today, but it would tie the layout to the inner structure of the cards, and a button placed in a card later would be missed.

So `tabStops()` walks the focus chain from the card and collects the descendants that accept Tab focus. The chain is a ring, which means the loop ends when it comes back to the card. Widgets with a focus proxy are left out, because they only hand the focus to another widget. A card without any such widget, probably the case for the summary with its two labels, yields an empty list, and `previousStop` simply carries over to the next card.

Each call to `setTabOrder()` moves the second widget directly behind the first. The first stop of the whole dashboard keeps its place, and the others gather behind it, so several stops within one card also keep their order among themselves. Hidden widgets are collected too, since visibility plays no part in the condition. This matters because each list sits beside a `QStackedWidget` member in its card and may well be hidden when the card has no figures.

The grid itself must come out exactly as before. In two columns the entries give the summary row 0, the payments row 1 and the products column 1 with a `rowSpan` of 2. The loop sets a stretch of 1 for columns 0 and 1 and for rows 0 and 1, and row 2 keeps the 0 that the reset gives it. In one column the stretch is 1 for column 0 and for rows 0 to 2, while column 1 stays at 0. These are the values that the two branches set today.

The reset of the stretch factors therefore has to stay before the placement loop. Removing the cards from the grid can use the same list, as each layout names all three cards. Placing a card again does not change its parent, so a list that holds the focus while the window is resized keeps it, and only the next Tab press goes somewhere else.

The dashboard creates the panels, sets the figures and then passes the window width. The constructor already calls `arrange()` once the three cards exist, so the one-column order is in force from the start, and a wide window gets the other order as soon as its width arrives. No caller has to do anything for this. The order in which the constructor builds the cards no longer has any influence, which deserves a comment there.

A test should find the two lists, call `setWindowWidth(700)` and follow `nextInFocusChain()` from the product list, expecting the payment list before the chain comes round to any other Tab stop. After `setWindowWidth(1000)` the payment list should lead to the product list in the same way, and going back to 700 should restore the first order. The return trip is worth pinning down, because it shows that repeated moves in the chain do not accumulate. The test could also check the grid positions in both layouts.

@@ -1,7 +1,8 @@
 /*
  * Shows the dashboard as one of three pages: a busy bar, an error text or the grid of cards.
  * setFigures() fills the cards and picks the page. setWindowWidth() picks the type size and the
- * number of columns, and has arrange() place the cards anew when that number changes.
+ * number of columns, and has arrange() place the cards anew when that number changes. arrange()
+ * also makes the Tab key visit the cards in the order in which they are read.
  */
 #include "screens/dashboard/dashboard_panels.h"
 
@@ -9,11 +10,37 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace selvane {
+
+namespace {
+
+// The cells that one card takes in the grid. Every card is one column wide.
+struct Placement {
+    QWidget *card;
+    int row;
+    int column;
+    int rowSpan;
+};
+
+// The widgets inside a card that the Tab key can reach, in their present order.
+QList<QWidget *> tabStops(const QWidget *card)
+{
+    QList<QWidget *> stops;
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget *widget = card->nextInFocusChain(); widget != card; widget = widget->nextInFocusChain()) {
+        // A widget with a focus proxy only passes the focus on to another widget.
+        if (card->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+            stops.append(widget);
+    }
+    return stops;
+}
+
+} // namespace
 
 DashboardPanels::DashboardPanels(QWidget *parent) : QWidget(parent)
 {
@@ -45,6 +72,7 @@
     m_cards = new QWidget(m_stack);
     m_grid = new QGridLayout(m_cards);
     m_grid->setContentsMargins(0, 0, 0, 0);
+    // The cards may be built in any order: arrange() sets both their places and their tab order.
     m_summary = new SalesSummaryCard(m_cards);
     m_payments = new SalesByPaymentMethodCard(m_cards);
     m_products = new PopularProductsCard(m_cards);
@@ -83,30 +111,32 @@
 
 void DashboardPanels::arrange()
 {
-    for (QWidget *card : std::initializer_list<QWidget *>{m_summary, m_payments, m_products})
-        m_grid->removeWidget(card);
+    // Each list is in reading order, down the left column first, and the Tab key follows it.
+    // In two columns the product list is two rows high and stands beside both other cards.
+    const QList<Placement> placements = m_twoColumn
+        ? QList<Placement>{{m_summary, 0, 0, 1}, {m_payments, 1, 0, 1}, {m_products, 0, 1, 2}}
+        : QList<Placement>{{m_summary, 0, 0, 1}, {m_products, 1, 0, 1}, {m_payments, 2, 0, 1}};
+    for (const Placement &placement : placements)
+        m_grid->removeWidget(placement.card);
     // Stretch factors outlast the cards they were set for: left alone, column 1 would still claim
     // its share of the width in the one-column layout.
     for (int i = 0; i < 3; ++i) {
         m_grid->setRowStretch(i, 0);
         m_grid->setColumnStretch(i, 0);
     }
-    if (m_twoColumn) {
-        m_grid->addWidget(m_summary, 0, 0);
-        m_grid->addWidget(m_payments, 1, 0);
-        // Row 0, column 1, two rows high: the product list stands beside both other cards.
-        m_grid->addWidget(m_products, 0, 1, 2, 1);
-        m_grid->setColumnStretch(0, 1);
-        m_grid->setColumnStretch(1, 1);
-        m_grid->setRowStretch(0, 1);
-        m_grid->setRowStretch(1, 1);
-    } else {
-        m_grid->addWidget(m_summary, 0, 0);
-        m_grid->addWidget(m_products, 1, 0);
-        m_grid->addWidget(m_payments, 2, 0);
-        for (int i = 0; i < 3; ++i)
-            m_grid->setRowStretch(i, 1);
-        m_grid->setColumnStretch(0, 1);
+    QWidget *previousStop = nullptr;
+    for (const Placement &placement : placements) {
+        m_grid->addWidget(placement.card, placement.row, placement.column, placement.rowSpan, 1);
+        // Every column and row that a card takes gets an equal share of the space.
+        m_grid->setColumnStretch(placement.column, 1);
+        for (int i = 0; i < placement.rowSpan; ++i)
+            m_grid->setRowStretch(placement.row + i, 1);
+        const QList<QWidget *> stops = tabStops(placement.card);
+        for (QWidget *stop : stops) {
+            if (previousStop)
+                QWidget::setTabOrder(previousStop, stop);
+            previousStop = stop;
+        }
     }
 }
 
